The two failed-freeze overlay tests spell out the same steps by hand. Each one makes the screen unreadable, collects the error boxes, and joins their texts before comparing them. The clipboard comparison repeats a long conversion, and the fixture has to install and remove the show counter's event filter itself. All this hides what each test is really about, and a later test could easily miss a step. Please simplify the file so that these shared steps are each written once. Every existing check must stay, with the same expected values.

Both tests follow the same pattern. They set `screen->unreadable`, call `ErrorBoxesDuring` with the code that is meant to fail, keep the returned `QStringList`, and then compare `shown.join(u'|').toStdString()` with the expected sentence. Only the code passed in differs: one test constructs a `TCaptureRectForm`, the other calls `RunCaptureCommand`. The rest is setup that a reader has to get past twice.

The cause is that `ErrorBoxesDuring` is a free function. It cannot reach the fixture's `screen`, so each test has to set the flag itself. It also returns a list that neither test uses as a list, because both flatten it at once. If someone adds a third case and forgets the flag, the freeze succeeds and the helper returns nothing, so the mistake looks like a missing error box.

I therefore move the helper into the `OverlayFailedFreeze` fixture as `ErrorsWhenUnreadable`. It sets `screen->unreadable`, runs the same polling timer around `action`, and returns the joined texts as a `std::string`. The polling body stays as it is: it looks for an active `QMessageBox` on each 10 ms timeout, records the text, runs `whileShown` if one was given, and accepts the box. I considered a thin fixture wrapper around the free function, but nothing else would call the free function then, and the reader would have two layers to follow instead of one.

I also considered putting the comparison inside the helper. I decide against that because the first test uses `ASSERT_EQ` while the second uses `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so the first test would carry on after a failure where today it stops. Returning the string keeps both assertions in the tests, with their present strength and their own line numbers in a failure report.

Take the ordinary case, where one box opens with the text "Cannot read the screen.". Today `shown` holds one element, and joining it gives "Cannot read the screen.", which matches. With the new helper, `errors` is that same string, and the comparison has the same operands. If the box appeared twice, the present code would compare "Cannot read the screen.|Cannot read the screen." with the single sentence and fail, and the new code does exactly that too. If no box opened, both versions would compare an empty string and fail.

The flag must stay set after the helper returns, and I say so in its comment. The first test goes on to examine a form whose freeze failed, and the second checks what the failed capture left behind. Resetting the flag at the end of the helper would be a change of conditions that nobody asks for. The fixture makes a new `UnreadableScreen` in `SetUp`, so the flag does not carry over from one test to the next.

Setting the flag inside the helper moves it slightly later in both tests. In the first it now comes after `DashPhase = 8` and after the declaration of an empty `std::unique_ptr`. In the second it comes after the construction of `QTemporaryDir` and `CaptureOutcome`. None of these reads the screen, so the code under test still starts with the screen unreadable. In the second test the flag must not be set before the earlier picture is captured, and it is not, because the helper is called only after that part.

The clipboard is the second repetition. The test converts `QGuiApplication::clipboard()->image()` to `QImage::Format_RGB32` once before the failure and once after it, and compares each result with `before`. The two expressions have to stay identical for the comparison to show that the clipboard was left alone. A static fixture function, `ClipboardPicture`, holds the expression once. It reads the clipboard afresh on each call, which matters: a picture saved from the first read would make the second check meaningless.

The third piece is `ShowCounter`. It counts nothing unless somebody installs it on `qApp`, and at present the fixture does that in `SetUp` and undoes it in `TearDown`. An uninstalled counter stays at 0, and 0 is just what the second test expects, so forgetting the installation would make that check pass without testing anything. I let the constructor install the filter and the destructor remove it, so a counter that exists is a counter that counts.

This shifts the timing a little. The filter is now installed when the fixture is constructed, just before `SetUp`, and removed when the fixture is destroyed, just after `TearDown`. So it is still in place while `platform::setScreen(nullptr)` runs. That is harmless, because the tests have already read `showings.shown` by then. The constructor needs the application object to exist, which it probably does as early as this, since `SetUp` already relies on `qApp` and follows directly after construction. I keep the explicit removal in the destructor so that the pairing remains visible.

Nothing outside the file has to change. The names I replace are in an unnamed namespace or in the tests themselves, and the calls into the capture code keep their arguments: `RunCaptureCommand` still gets the selection mode, the temporary folder, the base name "capture" and a delay of 0. The only new include is `<string>`, because the file now names `std::string` directly.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is what the two tests already pin down: the error text appears exactly once, the tick given while the box is up still goes through `whileShown`, and the clipboard still equals `before` at both points. I leave the other expectations in the two tests untouched, including the message on `outcome.error` that says the error is shown once, where it happened.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,28 +43,12 @@
     bool unreadable = false;
 };
 
-// Runs `action`; reads and closes every error box that opens meanwhile, after running
-// `whileShown` with the box up.
-QStringList ErrorBoxesDuring(const std::function<void()>& action,
-                             const std::function<void()>& whileShown = {}) {
-    QStringList shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            if (whileShown)
-                whileShown();
-            box->accept();
-        }
-    });
-    poll.start(10);
-    action();
-    return shown;
-}
-
-// Counts the overlay's showings.
+// Counts the overlay's showings for as long as it lives.
 class ShowCounter : public QObject {
 public:
+    ShowCounter() { qApp->installEventFilter(this); }
+    ~ShowCounter() override { qApp->removeEventFilter(this); }
+
     int shown = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<TCaptureRectForm*>(watched))
@@ -78,11 +63,33 @@
         auto owned = std::make_unique<UnreadableScreen>();
         screen = owned.get();
         platform::setScreen(std::move(owned));
-        qApp->installEventFilter(&showings);
     }
-    void TearDown() override {
-        qApp->removeEventFilter(&showings);
-        platform::setScreen(nullptr);
+    void TearDown() override { platform::setScreen(nullptr); }
+
+    // Makes the screen unreadable, from here on, and runs `action`; reads and closes every
+    // error box that opens meanwhile, after running `whileShown` with the box up. Returns
+    // the boxes' texts, joined by '|'.
+    std::string ErrorsWhenUnreadable(const std::function<void()>& action,
+                                     const std::function<void()>& whileShown = {}) {
+        screen->unreadable = true;
+        QStringList shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                if (whileShown)
+                    whileShown();
+                box->accept();
+            }
+        });
+        poll.start(10);
+        action();
+        return shown.join(u'|').toStdString();
+    }
+
+    // The clipboard's picture as it is now, in the format the pictures are compared in.
+    static QImage ClipboardPicture() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
     UnreadableScreen* screen = nullptr;
@@ -93,14 +100,14 @@
 } // namespace
 
 TEST_F(OverlayFailedFreeze, TheOverlayShowsTheErrorAndNeverComesUp) {
-    screen->unreadable = true;
     DashPhase = 8;
     std::unique_ptr<TCaptureRectForm> form;
     // However long the box stays up, the outline of an overlay that never comes up does not
     // march: a tick is due then if Timer1 runs.
-    const QStringList shown = ErrorBoxesDuring([&] { form = std::make_unique<TCaptureRectForm>(); },
-                                               [&] { ticks.Tick(); });
-    ASSERT_EQ(shown.join(u'|').toStdString(), "Cannot read the screen.");
+    const std::string errors =
+        ErrorsWhenUnreadable([&] { form = std::make_unique<TCaptureRectForm>(); },
+                             [&] { ticks.Tick(); });
+    ASSERT_EQ(errors, "Cannot read the screen.");
     EXPECT_FALSE(form->Frozen());
     EXPECT_TRUE(form->ScreenBitmap().isNull());
     // The rest of its making went on as usual, but for a timer with nothing to march.
@@ -122,23 +129,22 @@
     component.OnCapture = [&](QObject*) { ++events; };
     const QImage before = component.CaptureDesktop(); // the picture held before
     ASSERT_EQ(events, 1);
-    ASSERT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), before);
+    ASSERT_EQ(ClipboardPicture(), before);
 
-    screen->unreadable = true;
     QTemporaryDir dir;
     CaptureOutcome outcome;
-    const QStringList shown = ErrorBoxesDuring([&] {
+    const std::string errors = ErrorsWhenUnreadable([&] {
         outcome =
             RunCaptureCommand(component, {CaptureMode::Selection, dir.path() + u'/', "capture", 0});
     });
 
-    EXPECT_EQ(shown.join(u'|').toStdString(), "Cannot read the screen.");
+    EXPECT_EQ(errors, "Cannot read the screen.");
     EXPECT_FALSE(outcome.error) << "shown once, where it happened";
     EXPECT_EQ(outcome.path, QString());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(showings.shown, 0) << "no overlay to select on";
     EXPECT_EQ(component.Bitmap(), before);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(ClipboardPicture(), before);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(CaptureRectForm, nullptr);
 }
